The FolderWatcher tests for watches that are over check too early. The removal test reads its count of late calls right after removing the watch, so a handler called a moment later goes unnoticed and touches variables of a finished round. The test of a handler that answers false also reads its count before the watcher has demonstrably gone on. The removal test can moreover wait forever for a first change, and it brings the test program down if it leaves early. Late calls should be caught, and a missing change should be an ordinary failure within the usual signal wait.

The removal test is meant to show that a handler never runs once `Remove` has returned. Each round adds a watch, waits until its handler has run, removes the watch, sets `removed`, removes it a second time and then reads `late`. The handler raises `late` only when it runs while `removed` is true. The only time in which it can do so is therefore the short stretch between that assignment and the `EXPECT_EQ`, which holds a single harmless `Remove`.

That makes the check close to empty. Suppose `Remove` left the watch of round 0 in place and its handler ran again a millisecond later. Under the present lines, `late` is still 0 when it is read, so the round passes. The stray call then lands in a later round or after the loop, where nothing looks at the counter of round 0. The test passes although the promise it names is broken.

The stray call would also do damage. `removed`, `late` and `heard` are declared inside the loop body and captured by reference, so a handler that outlives its round writes to variables that no longer exist. A defect in the watcher would then show up as a corrupted stack or a sanitizer report somewhere else, not as a clear failure of this test. The counters have to live longer than the watcher, and whatever belongs to one round has to be owned by its handler.

I replace the flag with one number, `removedRounds`, declared before the watcher together with a single `late`. Each handler captures its `round` by value and counts a late call when `round < removedRounds`. In round 5, while the watch is in place, `removedRounds` is 5, so 5 < 5 is false and nothing is counted. After the removal it is 6, and any further call of that handler raises `late`. In the leaking example, `removedRounds` is 1 after round 0, so the stray call takes `late` to 1, and the next check that follows it fails, even when that check belongs to a later round.

The check also needs a reason to believe that the watcher has moved on. A fixed sleep would cost time in all 20 rounds and still prove little on a loaded machine. Counting further calls of the standing watch is weak too, because one read can hand over many changes at once. A newly added watch is better evidence: the watcher's header says that its thread looks at its list again when the watches change. `HearsThroughANewWatch` therefore adds a watch, writes a file and waits until the new handler has run. The older watches have then probably had their turn, assuming that the thread serves the ready ones in each pass. This is no strict proof for a single round, but the shared counter covers the following rounds as well, and one last check runs after the watcher has ended.

The wait for the first change has its own problem. `while (heard == 0)` has no limit, so a watcher that never delivers anything hangs the whole test program. A `TEvent` with `kSignalWaitMs` turns that into a failure after 5000 ms that names the round. I hold this event in a `shared_ptr` that the handler captures by copy, so even a stray call sets a living event. The new helper does the same with its own event.

Giving up in the middle of a round makes the writer thread matter. It is a plain `std::thread` that is stopped and joined only by the last two statements of the test. If `Add` raises `EOSError`, or if an `ASSERT` returns early, those statements are skipped, and the destructor of a joinable thread calls `std::terminate`. I considered `std::jthread`, but its support differs between standard libraries, and a small `BusyWriter` whose destructor stops and joins the thread is enough. Its stop flag is declared before the thread, so it is initialised before the thread reads it.

The order of destruction still has to be right. The writer is declared outside the inner scope of the watcher, so changes keep coming while the watcher shuts down with a watch in place. The counters come before both, and they remain valid for every handler call until the thread has ended.

The later test has a milder form of the same weakness. It writes `b` and `c`, waits for `second`, and then expects `heard` to be 1. That `second` is set shows only that another watch has heard `c`. If the finished watch were served after that one, its extra call could arrive just after the comparison. Going through `HearsThroughANewWatch` first gives such a call time to arrive, and `heard` would then be 2 or more. With a correct watcher the extra file `turn` does not reach the finished handler, so the expected value stays 1.

No existing check is lost: the second `Remove` with the same id stays, and so does the comparison of `late` with 0 in each round. What the tests should pin down is that no call comes after a removal, not how quickly the thread gets round to its list. I also include `<string>`, because the file calls `std::to_string` and so far relies on other headers for it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,38 @@
     closedir(dir);
   }
   return count;
+}
+
+// Writes files in a folder over and over, from its making to its end.
+class BusyWriter {
+ public:
+  explicit BusyWriter(const rvtest::TempDir& dir)
+      : FThread([this, &dir] {
+          for (int i = 0; !FStop; i = (i + 1) % 50) rvtest::WriteFile(dir.File("f" + std::to_string(i)), "x");
+        }) {}
+  ~BusyWriter() {
+    FStop = true;
+    FThread.join();
+  }
+
+ private:
+  std::atomic<bool> FStop{false};  // before the thread that reads it
+  std::thread FThread;
+};
+
+// Adds a watch, makes a change and waits until the watch hears one. The
+// watcher has to look at its list again for that, which gives a watch that
+// should be gone the time to show itself.
+bool HearsThroughANewWatch(TFolderWatcher& watcher, const rvtest::TempDir& dir) {
+  const auto heard = std::make_shared<TEvent>(true, false);
+  const auto id = watcher.Add(dir.Path(), false, IN_CLOSE_WRITE, [heard](const TInotifyEvent&) {
+    heard->SetEvent();
+    return true;
+  });
+  rvtest::WriteFile(dir.File("turn"), "x");
+  const bool inTime = heard->WaitFor(kSignalWaitMs) == WAIT_OBJECT_0;
+  watcher.Remove(id);
+  return inTime;
 }
 
 }  // namespace
@@ -61,31 +94,29 @@
 // watcher ends cleanly with watches still in place.
 TEST(FolderWatcher, ARemovedWatchHearsNothingMore) {
   rvtest::TempDir dir;
-  std::atomic<bool> stopWriting{false};
-  std::thread writer([&] {
-    for (int i = 0; !stopWriting; i = (i + 1) % 50) rvtest::WriteFile(dir.File("f" + std::to_string(i)), "x");
-  });
+  // The counters outlive the watcher, so a late call is counted in any round.
+  std::atomic<int> removedRounds{0};
+  std::atomic<int> late{0};
+  BusyWriter writer(dir);
   {
     TFolderWatcher watcher;
     watcher.Add(dir.Path(), false, IN_CLOSE_WRITE, [](const TInotifyEvent&) { return true; });
     for (int round = 0; round < 20; ++round) {
-      std::atomic<bool> removed{false};
-      std::atomic<int> late{0};
-      std::atomic<int> heard{0};
-      const auto id = watcher.Add(dir.Path(), false, IN_CLOSE_WRITE, [&](const TInotifyEvent&) {
-        late += removed.load();
-        ++heard;
+      const auto heard = std::make_shared<TEvent>(true, false);
+      const auto id = watcher.Add(dir.Path(), false, IN_CLOSE_WRITE, [&, round, heard](const TInotifyEvent&) {
+        if (round < removedRounds) ++late;
+        heard->SetEvent();
         return true;
       });
-      while (heard == 0) std::this_thread::yield();
+      ASSERT_EQ(heard->WaitFor(kSignalWaitMs), WAIT_OBJECT_0) << round;
       watcher.Remove(id);
-      removed = true;
+      removedRounds = round + 1;
       watcher.Remove(id);  // twice is harmless
+      ASSERT_TRUE(HearsThroughANewWatch(watcher, dir)) << round;
       EXPECT_EQ(late, 0) << round;
     }
   }
-  stopWriting = true;
-  writer.join();
+  EXPECT_EQ(late, 0);
 }
 
 // A handler that answers false is done with after that change.
@@ -111,5 +142,7 @@
   rvtest::WriteFile(dir.File("b"), "2");
   rvtest::WriteFile(dir.File("c"), "3");
   ASSERT_EQ(second.WaitFor(kSignalWaitMs), WAIT_OBJECT_0);
+  // The first watch may be served after the second: let it have its turn.
+  ASSERT_TRUE(HearsThroughANewWatch(watcher, dir));
   EXPECT_EQ(heard, 1);
 }
